The body text of the consent panel is always drawn at one size, whatever its length, so a translation longer than the space above the accept button runs down over that button. The player must be able to read this statement before accepting. A body too tall for its area should be shown smaller, down to a still readable size, while one that fits keeps its present size.

The body is created at size 42 with a line spacing of 1.15, and its rect is inset so that, by the comment's own figures, 740 by 590 units are left for the text. That comment also says a longer translation "has to fit", but these lines do nothing to make it fit. As far as I know, eng::Text overflows vertically by default, so a tall body keeps going past the bottom of its rect. The gap between the rect's lower edge at 230 and the button's top at 210 is only 20 units, so one extra line is enough to reach the button.

I considered truncating and scrolling. Truncating would hide part of a statement about what the game stores, which is the worst outcome for a consent text. A scroll view would keep the size, but it lets a player accept without noticing that there is more to read. Reducing the font size keeps the statement in view for moderately longer translations and leaves the card's layout alone. Doing it once inside Build is not enough, because Localize probably replaces the English string later, and the language may change while the panel exists. I therefore want a small component on the body that fits the text again whenever its string differs from the one it last fitted.

LateUpdate is the right phase for this, since it runs after Start and Update and before rendering, so a string set in either of those is normally fitted before it is drawn. The component resets the size to the full one first, then lowers it by 2 while preferredHeight() exceeds the rect's height and the size is above 28. Starting from the full size matters: otherwise a short text following a long one would stay small. preferredHeight() wraps at the rect's width, so each step also benefits from the words that now fit on a line.

Take a body that wraps to 12 lines, with a font line height of about 1.17 em. At 42 each line takes roughly 56.5 units, about 678 in total, so today it passes the 590 available by almost 90 units and covers part of the button. With the fitting, 40 gives about 646, 38 about 613 and 36 about 581, so it stops at 36 even if no line is saved by rewrapping. An 8-line body needs about 452 units and stays at 42.

A body that is still too tall at 28 stays at 28 and overflows, because anything smaller would be hard to read on a phone. The comment about the margins has to mention the fitting, since its last sentence would otherwise be misleading. A test should show the container, set a long string, run a frame, and check that the size is below 42 and preferredHeight() is within the rect. It should then set a short string and expect 42 again, and finally an extremely long one and expect 28.

@@ -23,6 +23,32 @@
     "It saves your progress and settings in its data folder, and writes a short log of game events "
     "there too, such as a level completed.\n\n"
     "Nothing is sent over the internet and no adverts are shown.";
+
+// Sets the text on its object smaller when it is too tall for its rect, in small steps and no
+// further than `smallest`; a text still too tall at that size runs past the rect.
+class FitTextHeight : public eng::Component {
+ public:
+  float largest = 42.0f;
+  float smallest = 28.0f;
+  float step = 2.0f;
+
+  // Late in the frame, so a string changed during the updates is fitted before it is drawn.
+  void LateUpdate() override {
+    auto* label = GetComponent<eng::Text>();
+    if (label->text == fitted_) return;
+    fitted_ = label->text;
+
+    eng::Vec3 corners[4];
+    label->rectTransform()->GetLocalCorners(corners);
+    const float room = corners[1].y - corners[0].y;
+    // From the full size each time, so a short text after a long one grows back.
+    label->fontSize = largest;
+    while (label->fontSize > smallest && label->preferredHeight() > room) label->fontSize -= step;
+  }
+
+ private:
+  std::string fitted_;  // the string the current size was chosen for
+};
 
 // Puts the panel component on the root and everything visible under Container, so the container
 // can be hidden while the object holding the component stays active.
@@ -54,11 +80,12 @@
 
   eng::Text* body = eng::CreateText(card->transform(), "Body", kBody, 42.0f, palette::kSand, eng::TextAnchor::UpperLeft);
   body->lineSpacing = 1.15f;
+  body->gameObject()->AddComponent<FitTextHeight>()->largest = body->fontSize;
   eng::RectTransform* bodyRect = eng::RectOf(body->gameObject());
   bodyRect->Stretch();
   // The margins keep the text clear of its neighbours: the button's top is 210 above the card's
-  // foot (70 + 140) and the title ends 170 below its top. That leaves 740 by 590 for the text,
-  // which a longer translation has to fit.
+  // foot (70 + 140) and the title ends 170 below its top. That leaves 740 by 590 for the text;
+  // FitTextHeight sets a longer translation smaller, but it still has to fit at the smallest size.
   bodyRect->SetOffsetMin(eng::Vec2(80.0f, 230.0f));
   bodyRect->SetOffsetMax(eng::Vec2(-80.0f, -200.0f));
 
